The extra points dialog states the same rules in several places. The number a list item carries is stored and read back by separate code. The packing of a midpoint's two points into one number is written where the list is filled and undone by hand in the click handler. Reading and rewriting the typed fixed position is also spelled out twice, and the On and Off commands read their full set of points back from the left list. State each of these rules once, so that a later change cannot leave two places disagreeing. The dialog must behave exactly as it does today.

The dialog keeps a number in each list item under `Qt::UserRole`. In the two point lists it is the point number, and in `MPSel` it is a pair of points packed into one integer. The code that stores these numbers and the code that reads them are written out separately each time. `ChosenPoints`, the click handler and `SwitchMidpoints` each have their own `data(Qt::UserRole).toInt()`, while the constructor and `Refresh` each have their own `setData`.

The pair is the most fragile of these. `Refresh` stores `100 * a + b`, and the click handler on `MPSel` takes it apart with `data / 100` and `data % 100`. The two halves agree only because both contain the literal 100. The reason why 100 is large enough is given in a comment in `Refresh`, and the worked example is in a comment in the handler. Someone who changes one half has to know that the other exists.

The fixed position has the same kind of repetition. When editing of `txtFixed` ends, the text goes through `ProgramNumberText` and `TypedFixedPosition`, is formatted by `ZodiacDegMinSecText` and is put back in the box. `AddPosition` does the same conversion and the same rewriting, and then also uses the value. The constructor contains the formatting half once more, for the initial 0.

The set of offered points is a slightly different case. The constructor decides it by counting from 1 to `kPoints` and skipping 2. `SwitchMidpoints` needs the same set, but gets it by walking through the items of `List1[0]`, and a comment has to explain that both lists hold the same points. The widget is being used as the store for a fact that the constructor already knows.

I give each rule one small function in the unnamed namespace. `AddNumberedItem` and `ItemNumber` are the two sides of the stored number. `PackMidpoint` and `UnpackMidpoint` stand next to each other and share `kMidpointBase`. `OfferedPoints` gives the set of points, and `ShowPosition` and `TakeTypedPosition` handle the fixed position box. The functions take the widget they work on as an argument, so the class needs no new member and its declaration stays as it is.

I considered storing the two points of a midpoint under two separate item roles, which would do away with the packing. That would need a second way to store and read item data beside the one the point lists use, for a number that packs safely anyway. Keeping one number per item lets all three lists share the same two functions. The packing is harmless once both directions stand together.

For the safety of the packing I prefer a `static_assert` to the present comment alone. The model declares `kPoints` as 50, and the second point of a pair must stay below the base for the division and the remainder to separate the two. If the number of points ever reached 100, the build would stop with a message, whereas today a click would quietly switch off the wrong midpoint.

As an example, take the midpoint of points 3 and 15. Under the present lines `Refresh` stores 315, and a click computes 315 / 100 = 3 and 315 % 100 = 15 before calling `SetMidpoint(3, 15, false)`. Under the new lines `PackMidpoint(3, 15)` also gives 315 and `UnpackMidpoint(315)` gives 3 and 15, so the same call follows. The highest pair, 49 and 50, packs to 4950 both ways.

The order inside the click handler matters and has to survive. `Refresh` clears `MPSel` and so deletes the clicked item, which means the number must be read first. `UnpackMidpoint` returns a pair by value, so the two points are plain copies by the time `Refresh` runs. I keep the comment that says why the reading comes first.

For the offered points, `OfferedPoints` returns 1, 3, 4 and so on up to 50, which is 49 points in the order the constructor adds them today. `SwitchMidpoints` currently builds exactly this vector from the left list. With nothing selected on either side, `model_.Switch` therefore receives two empty vectors and the same 49 points as now, which stand for 49 * 48 / 2 = 1176 midpoints. The Earth, point 2, stays out in both cases.

`ChosenPoints` keeps its loop over the rows. `selectedItems` would be shorter, but its order is not something I want to depend on, and the present loop returns the points in list order. Only the way the number is read changes. A user who selects the second row still gets point 3, because the number comes from the item and not from its row.

For the fixed position, suppose the box contains the text "abc" when editing ends. `TypedFixedPosition` is documented to return 0 for text that is no angle, so the box is rewritten today as the text of position 0. `TakeTypedPosition` does the same and returns 0, which the `editingFinished` handler has no use for. In `AddPosition` the returned value goes on to the model, and the box is still rewritten before the model can refuse a duplicate, as it is now.

The comments need care, since several of them explain a rule at a place where it will no longer be written. The remark about rows and point numbers moves to `ItemNumber`, the one about 50 points and the example with 315 moves to the packing functions, and the one about text that is no angle moves to `TakeTypedPosition`. The comment in `SwitchMidpoints` that the left list can supply the full set is no longer needed and goes. `UnpackMidpoint` returns a `std::pair`, so I include `<utility>` directly and do not rely on another header for it.

A test should pin the behaviour down from outside, since no result is meant to change. Calling `SwitchMidpoints(true)` with no selection should leave 1176 midpoints in the model and none that involves point 2. Selecting the second row on the left and one row on the right should switch on the midpoint with point 3. Emitting `itemClicked` for one item of `MPSel` should take out exactly that pair. For the fixed position, `AddPosition` called twice with the same text should leave one entry, with the box showing the standard form both times. These checks hold under the present lines too, which is what makes them useful here.

@@ -13,6 +13,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 #include "calc/aspects/point_selection.h"
 #include "core/basic/vb.h"
@@ -45,15 +46,70 @@
 // Open.
 constexpr const char* kNone = " None ";
 
-// Takes the point number stored in each item, not its row: the lists leave out point 2, so from
-// point 3 on the two no longer differ by one.
+// Adds an item that carries a number: a point in the two point lists, a packed midpoint in the
+// result list. ItemNumber reads it back.
+void AddNumberedItem(QListWidget* list, const QString& text, int number)
+{
+    auto* item = new QListWidgetItem(text, list);
+    item->setData(Qt::UserRole, number);
+}
+
+// The number stored in the item, not its row: the point lists leave out point 2, so from point 3
+// on the two no longer differ by one.
+int ItemNumber(const QListWidgetItem* item)
+{
+    return item->data(Qt::UserRole).toInt();
+}
+
+// A midpoint's item holds both points in one number: points 3 and 15 give 315, and 315 gives
+// 315 / 100 = 3 and 315 % 100 = 15.
+constexpr int kMidpointBase = 100;
+static_assert(ExtraPointsSelectionModel::kPoints < kMidpointBase,
+              "the two points of a packed midpoint would run together");
+
+int PackMidpoint(int a, int b)
+{
+    return kMidpointBase * a + b;
+}
+
+std::pair<int, int> UnpackMidpoint(int number)
+{
+    return {number / kMidpointBase, number % kMidpointBase};
+}
+
+// The points both lists offer, in list order.
+std::vector<int> OfferedPoints()
+{
+    std::vector<int> points;
+    for (int p = 1; p <= ExtraPointsSelectionModel::kPoints; ++p)
+        if (p != 2) // the Earth has no midpoints of its own here
+            points.push_back(p);
+    return points;
+}
+
+// The points selected in one of the two lists, in list order.
 std::vector<int> ChosenPoints(const QListWidget* list)
 {
     std::vector<int> points;
     for (int i = 0; i < list->count(); ++i)
         if (list->item(i)->isSelected())
-            points.push_back(list->item(i)->data(Qt::UserRole).toInt());
+            points.push_back(ItemNumber(list->item(i)));
     return points;
+}
+
+// Shows a zodiac position in the standard form.
+void ShowPosition(QLineEdit* box, double longitude)
+{
+    box->setText(Q(ZodiacDegMinSecText(longitude)));
+}
+
+// Reads the position typed in the box and rewrites the text in the standard form; text that is no
+// angle turns into position 0.
+double TakeTypedPosition(QLineEdit* box)
+{
+    const double value = TypedFixedPosition(ProgramNumberText(box->text()));
+    ShowPosition(box, value);
+    return value;
 }
 
 } // namespace
@@ -73,14 +129,11 @@
         list->setSelectionMode(QAbstractItemView::ExtendedSelection);
         list->setFont(FontForLogicalName("Default"));
         list->setMinimumSize(110, 240);
-        for (int p = 1; p <= ExtraPointsSelectionModel::kPoints; ++p) {
-            if (p == 2)
-                continue; // the Earth has no midpoints of its own here
-            auto* item = new QListWidgetItem(TheGlyphMap().ToDrawable(PointGlyphOrBlank(p)) + " " +
-                                                 Q(PointNames[static_cast<std::size_t>(p)]),
-                                             list);
-            item->setData(Qt::UserRole, p);
-        }
+        for (const int p : OfferedPoints())
+            AddNumberedItem(list,
+                            TheGlyphMap().ToDrawable(PointGlyphOrBlank(p)) + " " +
+                                Q(PointNames[static_cast<std::size_t>(p)]),
+                            p);
     }
     mpLayout->addWidget(new QLabel("+", midpoints), 1, 1, 3, 1, Qt::AlignCenter);
     auto* onButton = mp.At<QPushButton>(4);
@@ -95,7 +148,7 @@
     const PlacedControls positions =
         ControlBuilder(fixed).Place(*new QGridLayout(fixed), kExtraPointsFixedCells);
     txtFixed = positions.At<QLineEdit>(1);
-    txtFixed->setText(Q(ZodiacDegMinSecText(0)));
+    ShowPosition(txtFixed, 0);
     btnAdd = positions.At<QPushButton>(2);
     lblFixed = positions.At<QLabel>(3);
     btnDel = positions.At<QPushButton>(4);
@@ -144,21 +197,16 @@
     });
     // A click on a chosen midpoint takes it out of the selection.
     connect(MPSel, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        // Read before Refresh, which clears the list and deletes this item. The number holds both
-        // points: 315 gives 315 / 100 = 3 and 315 % 100 = 15.
-        const int data = item->data(Qt::UserRole).toInt();
-        model_.SetMidpoint(data / 100, data % 100, false);
+        // Read before Refresh, which clears the list and deletes this item.
+        const auto [a, b] = UnpackMidpoint(ItemNumber(item));
+        model_.SetMidpoint(a, b, false);
         Refresh();
     });
     connect(btnAdd, &QPushButton::clicked, this, [this] { AddPosition(); });
     connect(btnDel, &QPushButton::clicked, this, [this] { DeletePosition(); });
     connect(chkCusps, &QCheckBox::toggled, this, [this](bool on) { model_.SetCusps(on); });
-    // Rewrites the typed text in the standard form once editing ends; text that is no angle turns
-    // into position 0.
-    connect(txtFixed, &QLineEdit::editingFinished, this, [this] {
-        txtFixed->setText(
-            Q(ZodiacDegMinSecText(TypedFixedPosition(ProgramNumberText(txtFixed->text())))));
-    });
+    // Only the rewriting of the text is wanted here; the value is taken when it is added.
+    connect(txtFixed, &QLineEdit::editingFinished, this, [this] { TakeTypedPosition(txtFixed); });
     connect(saveButton, &QPushButton::clicked, this, [this] {
         if (Save())
             accept();
@@ -192,12 +240,8 @@
 {
     MPSel->clear();
     const auto pairs = model_.Midpoints();
-    for (const auto& [a, b] : pairs) {
-        auto* item = new QListWidgetItem(TheGlyphMap().ToDrawable(MidpointGlyphs(a, b)), MPSel);
-        // Packs the pair into one number for the click handler. Points go up to 50, so b stays
-        // below 100 and the two cannot run together.
-        item->setData(Qt::UserRole, 100 * a + b);
-    }
+    for (const auto& [a, b] : pairs)
+        AddNumberedItem(MPSel, TheGlyphMap().ToDrawable(MidpointGlyphs(a, b)), PackMidpoint(a, b));
     lblMPSel->setText(QString::number(pairs.size()) + " Selected Midpoints");
     MPSel->setBackgroundRole(pairs.empty() ? QPalette::Button : QPalette::Base);
     // Taken before clear, which resets the current row to -1.
@@ -223,21 +267,16 @@
 
 void ExtraPointsSelectionEditor::SwitchMidpoints(bool on)
 {
-    // Both lists hold the same points, so the left one can supply the full set. With nothing
-    // selected on either side, the command switches every pair of the 49 listed points, 49 * 48 /
-    // 2 = 1176 midpoints.
-    std::vector<int> all;
-    for (int i = 0; i < List1[0]->count(); ++i)
-        all.push_back(List1[0]->item(i)->data(Qt::UserRole).toInt());
-    model_.Switch(ChosenPoints(List1[0]), ChosenPoints(List1[1]), all, on);
+    // With nothing selected on either side, the command switches every pair of the 49 offered
+    // points, 49 * 48 / 2 = 1176 midpoints.
+    model_.Switch(ChosenPoints(List1[0]), ChosenPoints(List1[1]), OfferedPoints(), on);
     Refresh();
 }
 
 void ExtraPointsSelectionEditor::AddPosition()
 {
-    const double value = TypedFixedPosition(ProgramNumberText(txtFixed->text()));
     // Shows the position as it was understood, even when it is then refused as a duplicate.
-    txtFixed->setText(Q(ZodiacDegMinSecText(value)));
+    const double value = TakeTypedPosition(txtFixed);
     if (model_.AddPosition(value)) {
         Refresh();
         // New positions go at the end of the model's list, so the last row is the one just added.
